The test rig builds every switch and checkbox in teal, which is also the colour a control has before it is given one. The switch test would therefore still pass if the requested colour never reached the track. Let a test choose the colour of the toggle it builds, with teal staying the default. Check that a switch in a different colour tints its track with that colour and returns to the off colour. Also check that a switch that starts on ends up with the on look, since the switch's look is currently checked only for one that starts off.

`Build` takes a kind and a starting value, and passes `ControlTemplates::Teal` to both `MakeSwitch` and `MakeCheckbox`. No test can therefore ask for a different colour. The switch test then compares the track's red, green and blue with `ControlTemplates::Teal`, using a tolerance of 1e-4. That check looks like proof that the requested colour arrives at the track, but it is weaker than it looks.

The weakness comes from a coincidence of values. `AnimatedControl` initialises its `color` to 0.16, 0.62, 0.56, and `ControlTemplates::Teal` has exactly those components. Suppose `MakeSwitch` dropped its `color` argument. The control would keep its default, the track would probably still end at 0.16, 0.62, 0.56, and the test would pass. With `ControlTemplates::Coral`, whose components are 1.0, 0.48, 0.42, the same mistake would leave red at 0.16 where 1.0 is expected. That is a difference of 0.84 against a tolerance of 1e-4, so the check would fail as it should.

I give `Build` a third parameter, `color`, that defaults to `ControlTemplates::Teal`. Calls that pass a kind and a value keep compiling and still get a teal control. I could instead assign `control->color` after the build, since the field is public, but that would bypass the template argument, which is the path I want to exercise. It would also come after the awake batch has closed, so the control might already have handed its colour on. Adding the colour to `ToggleKind` would not fit either, because that struct describes which template and clips belong to a kind, and the colour is independent of both.

The parameter goes to the checkbox as well as the switch. If `Build` accepted a colour and ignored it for one kind, it would mislead whoever writes the next test. The new look checks stay with the switch, because the present test already establishes its `Knob` and `Track` children and how they behave.

The second need is the starting state. The present look test builds its switch with `false` and then calls `SetValue(true)`, so it follows the on clip only when a change of value starts it. A switch built with `true` plays its clip without any such call, and its final look deserves its own check. I build one in `ControlTemplates::Gold`, run 30 frames, which is the half second the present test allows for the whole clip, and then read the knob and the track. Turning it off must move the knob to a smaller x and restore `ControlTemplates::Off`. Turning it on again must bring the knob back to the x it had after the start, which shows that both ways of becoming on finish in the same place.

For the colour case I check the track before, during and after. It should be `ControlTemplates::Off` after the first frame, Coral after the on clip, and `ControlTemplates::Off` again after the off clip. I keep the comparison with the off colour exact, as the present test does for its round trip. The blend back to off should not depend on the on colour, so a different tint gives no reason to add a tolerance there.

Three channel comparisons per colour would now be repeated in several tests, so I move them into a small function, `ExpectTint`, which takes the image and the expected colour. It keeps the 1e-4 tolerance and compares the same three channels, leaving alpha out as the present lines do. The existing teal check calls it with `ControlTemplates::Teal`, so that check is neither dropped nor loosened.

The comment at the top of the file speaks of one last test that follows the switch's clips. With three tests doing so, that sentence becomes false, so I reword it to mention the different colour and the switch that starts on. I also note beside the Coral test why teal is not enough, because otherwise someone could later change the colour to teal and lose the point of the test without noticing.

@@ -2,8 +2,8 @@
  * Runs the same checks on the switch and the checkbox, which share the ToggleControl behaviour and
  * differ in their clips. A change of value plays the on or off clip; a change from code stays
  * silent, while one from a release is also reported. A rig is empty until Build has made the
- * control, and the other helpers rely on that. The last test follows the switch's clips to the
- * knob and track they move and tint.
+ * control, and the other helpers rely on that. The last tests follow the switch's clips to the
+ * knob and track they move and tint, also for a switch in another colour or one that starts on.
  */
 #include "controls/toggle_control.hpp"
 
@@ -30,16 +30,21 @@
   const char* off;
 };
 
+// Compares red, green and blue, with a tolerance for the rounding of the blend.
+void ExpectTint(const Image& image, const Color& color) {
+  EXPECT_NEAR(image.color.r, color.r, 1e-4);
+  EXPECT_NEAR(image.color.g, color.g, 1e-4);
+  EXPECT_NEAR(image.color.b, color.b, 1e-4);
+}
+
 struct ToggleRig : ControlsRig {
-  ToggleControl* Build(const ToggleKind& kind, bool value) {
+  ToggleControl* Build(const ToggleKind& kind, bool value, Color color = ControlTemplates::Teal) {
     // The spelled-out return type turns either branch's pointer into a ToggleControl*, so the two
     // templates need not return the same type.
     control = Make([&](SceneObject* parent) -> ToggleControl* {
       if (kind.isSwitch)
-        return ControlTemplates::MakeSwitch(parent, {0.5f, 0.5f}, {}, ControlTemplates::Teal,
-                                            value);
-      return ControlTemplates::MakeCheckbox(parent, {0.5f, 0.5f}, {}, ControlTemplates::Teal,
-                                            value);
+        return ControlTemplates::MakeSwitch(parent, {0.5f, 0.5f}, {}, color, value);
+      return ControlTemplates::MakeCheckbox(parent, {0.5f, 0.5f}, {}, color, value);
     });
     // Attached after the build, so a control that starts on leaves the list empty.
     control->valueChangedEvent.Add([this](bool v) { reported.push_back(v); });
@@ -129,9 +134,7 @@
   // Half a second covers the whole clip, so the knob and the track are read at their end state.
   rig.Frames(30);
   EXPECT_GT(knob->localPosition().x, offX);
-  EXPECT_NEAR(track->color.r, ControlTemplates::Teal.r, 1e-4);
-  EXPECT_NEAR(track->color.g, ControlTemplates::Teal.g, 1e-4);
-  EXPECT_NEAR(track->color.b, ControlTemplates::Teal.b, 1e-4);
+  ExpectTint(*track, ControlTemplates::Teal);
   EXPECT_EQ(offColor, ControlTemplates::Off);
   s->SetValue(false);
   rig.Frames(30);
@@ -141,5 +144,42 @@
   EXPECT_EQ(track->color, offColor);
 }
 
+// Teal is also the colour a control has before it is given one, so a colour lost on the way to the
+// track shows only with a different one.
+TEST(SwitchTest, TheOnClipTintsTheTrackWithTheColourTheSwitchWasGiven) {
+  ToggleRig rig;
+  ToggleControl* s =
+      rig.Build({"Switch", true, "switch_on", "switch_off"}, false, ControlTemplates::Coral);
+  rig.Frames(1);
+  Image* track = s->gameObject().FindChild("Track")->GetComponent<Image>();
+  EXPECT_EQ(track->color, ControlTemplates::Off);
+  s->SetValue(true);
+  rig.Frames(30);
+  ExpectTint(*track, ControlTemplates::Coral);
+  s->SetValue(false);
+  rig.Frames(30);
+  EXPECT_EQ(track->color, ControlTemplates::Off);
+}
+
+// The first on look comes from the clip played at the start, the second from a change of value.
+TEST(SwitchTest, StartingOnEndsWithTheLookOfASwitchTurnedOn) {
+  ToggleRig rig;
+  ToggleControl* s =
+      rig.Build({"Switch", true, "switch_on", "switch_off"}, true, ControlTemplates::Gold);
+  rig.Frames(30);
+  SceneObject* knob = s->gameObject().FindChild("Knob");
+  Image* track = s->gameObject().FindChild("Track")->GetComponent<Image>();
+  const float onX = knob->localPosition().x;
+  ExpectTint(*track, ControlTemplates::Gold);
+  s->SetValue(false);
+  rig.Frames(30);
+  EXPECT_LT(knob->localPosition().x, onX);
+  EXPECT_EQ(track->color, ControlTemplates::Off);
+  s->SetValue(true);
+  rig.Frames(30);
+  EXPECT_FLOAT_EQ(knob->localPosition().x, onX);
+  ExpectTint(*track, ControlTemplates::Gold);
+}
+
 }  // namespace
 }  // namespace quill::controls
